DibToSurface never looks at the compression field, so a 4- or 8-bit image with run-length encoded rows comes back as scrambled pixels, or as an empty picture when its codes take fewer bytes than plain rows would. Such images should decode to the picture they stand for. Pixels the codes jump over should take the first colour of the table, and pixels past the right edge should be dropped. Data that breaks off early should still give an empty picture. CompleteDibHeader should fill in a missing image size from the encoded bytes present, not from the plain row size.

DibToSurface treats the bytes after the colour table as plain rows. It computes a stride from the width and bit count, requires stride times height bytes, and then reads one index per pixel at a fixed position. That is right for an uncompressed image. A bitmap header can also announce run-length encoding through its compression field, with the value 1 for 8-bit rows and 2 for 4-bit rows, and nothing in the size check or the pixel loop takes that field into account.

A small 8-bit image shows the first symptom. Take a width of 4, a height of 2 and the encoded bytes 04 07 00 00 04 09 00 01. They mean four pixels of index 7, end of line, four pixels of index 9, end of image. Plain rows would also need 4 * 2 = 8 bytes, so the present size check passes. The loop then paints indices 4, 7, 0, 0 on the bottom line and 4, 9, 0, 1 on the top line. The new code paints 7 four times on the bottom line and 9 four times above it.

A larger image shows the second symptom. An 8-bit image of 100 by 50 pixels in a single colour can be encoded as four bytes per row plus a two-byte end code, which is 202 bytes. The present check demands 100 * 50 = 5000 bytes after the table, so the caller gets an empty surface although the image is complete. This is the usual outcome for encoded images, because saving space is the purpose of the encoding.

CompleteDibHeader has a related error. When the image size is 0, it stores height times stride, which for the 100 by 50 image is 5000, while the block holds only 202 bytes of codes. The capture export calls CompleteDibHeader before DibToSurface, and plot printing reaches it through CheckDibHeader, so both functions should agree on what an encoded image is. For encoded rows I store the number of bytes that follow the colour table, and 0 if the block ends before that point. For plain rows the formula stays as it is.

I put the decision into one small predicate, IsRunLengthEncoded, which accepts only the pairs 8 bits with value 1 and 4 bits with value 2. Any other combination, such as 8 bits with value 2, goes on being read as plain rows. Rejecting those pairs might be defensible, but it would change the result for blocks that decode today, and supporting the encoding does not require it.

An alternative is to expand the codes into a temporary block of plain rows and let the existing loop read that. It would keep the loop untouched, but it needs a second large buffer and a rewritten header just to reach code that only looks up a colour. I prefer a function that walks the codes and reports each pixel as x, row and index. Both kinds of rows can then share one set_pixel lambda, which does the table lookup and turns row 0 into the bottom line of the surface.

The order of checking and allocating matters. DibToSurface is declared with the promise that nothing is allocated before its checks, and a few bytes of codes can claim any picture up to kMaxDibPixels. So ReadRuns runs twice: first with a callback that does nothing, to find out whether the codes are complete, and then with set_pixel once the surface exists. The second walk costs a little time, but a truncated stream never causes a large allocation and never yields half a picture.

The byte check before that has to differ by kind. For plain rows it still adds stride times height to the rows offset. For encoded rows that product says nothing about the data, so only the header and colour table must fit, and ReadRuns tests every read that follows. Those tests compare the remaining length, in.size() - at, with what is needed. Since at only advances after such a test has passed, the subtraction cannot wrap.

The codes themselves have a few traps. In a 4-bit run the two halves of the value byte alternate starting with the high half, so 05 E1 gives 14, 1, 14, 1, 14. A literal stretch stores its pixels packed, and its bytes are padded to an even count. Three literal 8-bit pixels therefore occupy four bytes, and five literal 4-bit pixels also occupy four, three of them data. Skipping the padding incorrectly would shift every later code by one byte.

Bad positions need a rule too. A run may go past the right edge, and I drop those pixels and do not wrap them onto the next row, because only an end-of-line code or a jump changes the row. A jump can move past the last row, which ends the walk. I keep x in 64 bits, because a long block of runs without any end of line could otherwise overflow an int. The row needs no such care, since the loop stops as soon as it reaches the height.

There is a choice about what counts as complete. ReadRuns succeeds on the end-of-image code, and also once every row has been passed, so an image that closes its last row with an end-of-line code and omits the final code still decodes. If the bytes run out before either happens, the result is false and DibToSurface returns an empty surface, as it does for plain rows that are too short.

Pixels that a jump or an early end leaves unset need a defined colour. A surface starts white by default, and white may not even be in the image's table. I fill the surface with entry 0 of the colour table instead, which matches a decoder that starts from zeroed indices. For plain rows this fill has no effect on the result, because the loop writes every pixel.

The lookup remains within bounds for both kinds. A 4-bit index is at most 15 and an 8-bit one at most 255, and the check on rows_offset guarantees that the whole table is present before colour_of is first called. I move the comment that explains this to the lambda where the lookup now happens. PackedIndex holds the high-half-first rule for packed pixels, so plain rows and literal stretches cannot drift apart.

Tests should pin the 4 by 2 image above, the 05 E1 run, literal stretches with and without padding in both depths, and a jump whose skipped pixels take entry 0. They should also cover a run that crosses the right edge, a stream cut in the middle of a literal, and one that lacks the end-of-image code after the last row. For CompleteDibHeader, the 202-byte image should get 202, and a plain 5 by 3 image of 4 bits should still get 12.

@@ -1,13 +1,14 @@
 /*
  * Builds, completes and decodes device-independent bitmaps held as one block of bytes. BuildDib
  * lays out the header, colour table and rows from a surface, and DibToSurface reads such a block
- * back. Info parses the header afresh on each call, so the block is the only state and changes to
- * its bytes show at once. CompleteDibHeader fills the fields that BuildDib leaves at 0, and
- * CheckDibHeader adds the error box.
+ * back, whether its rows are plain or run-length encoded. Info parses the header afresh on each
+ * call, so the block is the only state and changes to its bytes show at once. CompleteDibHeader
+ * fills the fields that BuildDib leaves at 0, and CheckDibHeader adds the error box.
  */
 #include "shell/image/dib.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/image/little_endian.h"
 #include "shell/image/standard_palette.h"
@@ -21,6 +22,69 @@
   kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
   kImageSize = 20, kColoursUsed = 32,
 };
+
+// Values of the compression field that announce run-length encoded rows.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// What the second byte of a code means when the first is 0; from 3 up it counts literal pixels.
+enum Escape : int { kEndOfLine = 0, kEndOfImage = 1, kJump = 2 };
+
+// Each encoding belongs to one bit count; any other pair is read as plain rows.
+bool IsRunLengthEncoded(const DibInfo& info) {
+  return (info.bit_count == 8 && info.compression == kRunLength8) ||
+         (info.bit_count == 4 && info.compression == kRunLength4);
+}
+
+// The index of pixel `x` in packed pixels. At 4 bits two share a byte, the left one in the high
+// half.
+int PackedIndex(const std::uint8_t* in, int x, bool eight_bit) {
+  return eight_bit ? in[x] : (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+}
+
+// Walks the run-length codes in `in` and calls put(x, row, index) for each pixel they set, row 0
+// being the bottom line. Pixels past the right edge are dropped. False when the bytes run out
+// before the end-of-image code or the end of the last row.
+template <typename Put>
+bool ReadRuns(std::span<const std::uint8_t> in, const DibInfo& info, Put put) {
+  const bool eight_bit = info.bit_count == 8;
+  std::size_t at = 0;
+  std::int64_t x = 0;  // in 64 bits: runs without an end of line can add up past an int
+  int row = 0;
+  while (row < info.height) {
+    if (in.size() - at < 2) return false;
+    const int count = in[at];
+    const int value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // At 4 bits the halves of the value alternate: 05 E1 gives 14, 1, 14, 1, 14.
+      for (int i = 0; i < count; ++i, ++x) {
+        const int index = eight_bit ? value : (i % 2 == 0) ? value >> 4 : value & 0x0F;
+        if (x < info.width) put(static_cast<int>(x), row, index);
+      }
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kEndOfImage) {
+      return true;
+    } else if (value == kJump) {
+      if (in.size() - at < 2) return false;
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const auto bytes = static_cast<std::size_t>(eight_bit ? value : (value + 1) / 2);
+      const std::size_t padded = bytes + bytes % 2;
+      if (in.size() - at < padded) return false;
+      for (int i = 0; i < value; ++i, ++x) {
+        if (x < info.width) put(static_cast<int>(x), row, PackedIndex(in.data() + at, i, eight_bit));
+      }
+      at += padded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +160,12 @@
   if (info.colours_used == 0 && info.bit_count < 24) PutLe32(dib.block, kColoursUsed, 1u << info.bit_count);
   // A negative height counts as 0 here. A 5 x 3 image of 4 bits gets 3 * 4 = 12.
   if (info.image_size == 0) {
-    PutLe32(dib.block, kImageSize,
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max(info.height, 0)) *
-                                       DibStride(info.width, info.bit_count)));
+    // Encoded rows have no fixed size; they take the bytes that follow the colour table.
+    const std::uint64_t size =
+        IsRunLengthEncoded(info)
+            ? dib.block.size() - std::min(dib.block.size(), dib.RowsOffset())
+            : static_cast<std::uint64_t>(std::max(info.height, 0)) * DibStride(info.width, info.bit_count);
+    PutLe32(dib.block, kImageSize, static_cast<std::uint32_t>(size));
   }
   return true;
 }
@@ -124,22 +191,36 @@
   // Width and height are below 2^31, so neither product wraps.
   const auto width = static_cast<std::uint64_t>(info.width);
   const auto height = static_cast<std::uint64_t>(info.height);
-  // Exactly 8192 x 8192 pixels still passes. The byte check counts the padding of the last row
-  // too.
-  if (width * height > kMaxDibPixels || dib.block.size() < rows_offset + stride * height) {
+  // Exactly 8192 x 8192 pixels still passes. For plain rows the byte check counts the padding of
+  // the last row too; for encoded ones it covers the colour table, and ReadRuns checks the rest.
+  const bool run_length = IsRunLengthEncoded(info);
+  const std::uint64_t rows_size = run_length ? 0 : stride * height;
+  if (width * height > kMaxDibPixels || dib.block.size() < rows_offset + rows_size) {
     return platform::Surface();
   }
-  platform::Surface picture(info.width, info.height);
+  const auto rows = std::span<const std::uint8_t>(dib.block).subspan(rows_offset);
+  // A first walk that draws nothing finds codes that break off before the surface is allocated.
+  if (run_length && !ReadRuns(rows, info, [](int, int, int) {})) return platform::Surface();
+  // A 4-bit index is at most 15 and an 8-bit one at most 255, so the entry lies within the table
+  // that the size check has covered. Entries are stored blue, green, red.
+  const auto colour_of = [&dib](int index) {
+    const std::uint8_t* entry = dib.block.data() + kInfoHeaderSize + 4 * index;
+    return platform::Rgb(entry[2], entry[1], entry[0]);
+  };
+  // Pixels that encoded rows jump over keep the first colour of the table.
+  platform::Surface picture(info.width, info.height, colour_of(0));
+  // The first stored row becomes the bottom line of the surface.
+  const auto set_pixel = [&](int x, int row, int index) {
+    picture.SetPixel({x, info.height - 1 - row}, colour_of(index));
+  };
+  if (run_length) {
+    ReadRuns(rows, info, set_pixel);
+    return picture;
+  }
   for (int row = 0; row < info.height; ++row) {
     const std::uint8_t* in = dib.block.data() + rows_offset + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < info.width; ++x) {
-      // A 4-bit index is at most 15 and an 8-bit one at most 255, so the entry lies within the
-      // table that the size check has covered.
-      const int index = eight_bit ? in[x] : (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-      const std::uint8_t* entry = dib.block.data() + kInfoHeaderSize + 4 * index;
-      // Entries are stored blue, green, red, and the first stored row becomes the bottom line of
-      // the surface.
-      picture.SetPixel({x, info.height - 1 - row}, platform::Rgb(entry[2], entry[1], entry[0]));
+      set_pixel(x, row, PackedIndex(in, x, eight_bit));
     }
   }
   return picture;
